The loop in rtfRuns() mixes two jobs: scanning the characters of a control word and deciding what that word does to the text. Position arithmetic for control symbols is repeated in each branch, and the rule for when a character is suppressed is written out once for ordinary characters and again for Unicode escapes. This makes the reader hard to follow and easy to break when a control word or symbol is added. Separate scanning from interpretation and state each of these rules once. The runs and plain text returned for any input must stay exactly as they are.

The backslash branch of rtfRuns() does too much in one place. When the character after the backslash is a letter, the code first scans letters, an optional minus sign, digits and one trailing space, and only then asks what the word means. The scanning part needs nothing but the input bytes and a start position, while the meaning part needs the group stack and the output. They sit in one block although they need different things, so I want to pull them apart.

The scanning part is a good candidate for a function because its result is small and well defined: the word, its number, whether a number was present, and the position after it. I put these four values in a ControlWord struct and let readControlWord() fill it. The function takes the position of the first letter, so it does not need to know about the backslash or about the loop variable of its caller.

At the call site I unpack the struct with a structured binding that uses the names word, parameter and hasParameter. The chain of comparisons that follows already uses these names, so it can stay as it is, starting with the test for "par" and "line". Writing control.word and control.parameter throughout would touch every comparison without making any of them clearer. The RtfRun struct already has a defaulted equality operator, which needs C++20, so the language version is no obstacle.

The letter limit needs care because its base changes. Today j starts at i + 1, where i is the backslash, and the loop runs while j - i <= 32, which accepts at most 32 letters. In the new function the count starts at the first letter itself, so the matching condition is j - start < 32. With 32 letters consumed, j - start is 32 and the loop stops, exactly where j - i reaches 33 today. A 33rd letter is still left for the main loop to read as text.

The second awkward point is the position bookkeeping for control symbols. Every branch for \*, \~, an escaped backslash or brace, an escaped line end and the unknown symbols ends with i += 1, and the failing hex case has its own copy too. If a new branch forgets that line, the symbol character is read a second time as ordinary input. I would rather advance once, at the point where next is read, so that consuming the symbol is the default and not a duty of each branch.

Reading next with rtf.at(++i) achieves this, and the existing check for i + 1 >= n still stands directly before it, so the access stays in range. From there on, i stands on next. The control word case then passes i as the start, and its final i = end - 1 still relies on the loop's own ++i to land on the first character after the word. The final else keeps only its comment, in the same way as the branch for bare line breaks below it.

Take the input \b0 x as an example, with the backslash at position 0. Today j moves from 1 over the letter to 2, over the digit to 3 and over the space to 4, so i becomes 3 and the next character read is x. Under the new lines i is 1 when readControlWord() is called, the returned end is 4, and i again becomes 3. The word is "b", parameter is 0 and hasParameter is true in both cases, so bold is turned off and x follows.

The hex escape also mixes bounds checks with interpretation. I move the two digit lookups into hexByte(), which returns the value or -1 if a digit is missing or invalid. A valid byte is between 0 and 255, so -1 cannot be confused with one, and it matches how hexValue() already reports failure. The branch then has a single condition, and the failing case needs no else because the quote has already been consumed.

For \'e4 the present code reads the digits at i + 2 and i + 3, gets 14 and 4, emits the character for 228 and adds 3 to i. The new code has i on the quote, reads the digits at i + 1 and i + 2, gets the same 228 and adds 2. If the input ends after \'e, the second digit is missing, so both forms drop only the backslash and the quote, and the letter e is then read as text. The comment above that branch therefore remains true.

The third point is the duplicated suppression rule. The put lambda drops a character while pendingSkip is above zero, and otherwise appends it unless the current group is skipped. The Unicode branch spells out the same two conditions itself and calls append directly. The only difference is that put also decrements pendingSkip, but the Unicode branch assigns pendingSkip from the group's unicodeSkip immediately afterwards, so the decremented value is overwritten before anything reads it.

This means the Unicode branch can simply call put. Suppose unicodeSkip is 1 and the input is \u8364\u228??. The first escape appends the euro sign and sets pendingSkip to 1. Today the second escape fails the pendingSkip == 0 test, appends nothing and sets pendingSkip to 1 again. With put, pendingSkip drops to 0, nothing is appended, and the assignment restores 1. In both cases the first question mark is swallowed and the second becomes text. I leave a short comment there, because the decrement followed by an assignment could otherwise look like a mistake.

Once that branch uses put, append has no other reason to exist, so I fold its body into put. The order of the checks matters: pendingSkip has to be counted down before the skip flag is looked at, because replacement characters are counted in skipped groups today as well. The rule that a new run starts only when the weight changes stays at the end, so neighbouring runs still differ in bold and no run is created for a suppressed character.

I also consider a switch over next for the control symbols, or a table that maps control words to actions. The switch would reindent the whole block for little gain once the repeated increments are gone. A table would need callbacks for the words that change group state, which is harder to read than the present comparisons. Small helpers in the anonymous namespace fit the way hexValue() and isLetter() are already organised, and they leave the declarations in the header alone.

Since results must not change, the existing tests that compare rtfPlainText() and rtfRuns() with expected values should hold unmodified. The cases most worth pinning down are the ones where positions or counters could slip by one: a word of exactly 32 letters and one of 33, \b against \b0, a truncated hex escape at the end of the input, a lone trailing backslash, and two Unicode escapes in a row with a pending replacement character. The hint dialog iterates over the runs from rtfRuns(), so it needs no adjustment.

@@ -30,6 +30,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the two hex digits at pos, or -1 if one of them is missing or invalid.
+int hexByte(const QByteArray &rtf, qsizetype pos)
+{
+    const int hi = pos < rtf.size() ? hexValue(rtf.at(pos)) : -1;
+    const int lo = pos + 1 < rtf.size() ? hexValue(rtf.at(pos + 1)) : -1;
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 bool isLetter(char c)
@@ -51,6 +59,45 @@
         if (word == name)
             return true;
     return false;
+}
+
+// A control word with its optional number, such as \b0.
+struct ControlWord {
+    QByteArray word;
+    qint64 parameter = 0;
+    // Tells \b, which turns bold on, from \b0, which turns it off.
+    bool hasParameter = false;
+    qsizetype end = 0; // the position after the control word
+};
+
+// Reads the control word whose first letter is at start.
+ControlWord readControlWord(const QByteArray &rtf, qsizetype start)
+{
+    const qsizetype n = rtf.size();
+    ControlWord result;
+    qsizetype j = start;
+    // Takes 32 letters at most; further letters would be read as text.
+    while (j < n && isLetter(rtf.at(j)) && j - start < 32)
+        ++j;
+    result.word = rtf.mid(start, j - start);
+    const bool negative = j < n && rtf.at(j) == '-';
+    if (negative)
+        ++j;
+    while (j < n && rtf.at(j) >= '0' && rtf.at(j) <= '9') {
+        // Further digits are still consumed but no longer added, so the value stays below
+        // 1000000000 and cannot overflow.
+        if (result.parameter < 100000000)
+            result.parameter = result.parameter * 10 + (rtf.at(j) - '0');
+        result.hasParameter = true;
+        ++j;
+    }
+    if (negative)
+        result.parameter = -result.parameter;
+    // A single space ends the control word and belongs to it; a second one is text.
+    if (j < n && rtf.at(j) == ' ')
+        ++j;
+    result.end = j;
+    return result;
 }
 
 } // namespace
@@ -92,21 +139,19 @@
     int pendingSkip = 0; // characters that stand in for the last Unicode escape
     QList<RtfRun> runs;
     const qsizetype n = rtf.size();
-    auto append = [&](QChar c) {
+    auto put = [&](QChar c) {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        if (stack.last().skip)
+            return;
         const bool bold = stack.last().bold;
         // A new run starts only when the weight changes, so neighbouring runs always differ in
         // bold.
         if (runs.isEmpty() || runs.last().bold != bold)
             runs.append(RtfRun{QString(), bold});
         runs.last().text.append(c);
-    };
-    auto put = [&](QChar c) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
-        if (!stack.last().skip)
-            append(c);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf.at(i);
@@ -127,36 +172,12 @@
         } else if (c == '\\') {
             if (i + 1 >= n)
                 break;
-            const char next = rtf.at(i + 1);
+            // From here on i stands on next, so a control symbol is already consumed.
+            const char next = rtf.at(++i);
             if (isLetter(next)) {
-                qsizetype j = i + 1;
-                // Takes 32 letters at most; further letters would be read as text.
-                while (j < n && isLetter(rtf.at(j)) && j - i <= 32)
-                    ++j;
-                const QByteArray word = rtf.mid(i + 1, j - i - 1);
-                bool negative = false;
-                if (j < n && rtf.at(j) == '-') {
-                    negative = true;
-                    ++j;
-                }
-                // hasParameter tells \b, which turns bold on, from \b0, which turns it off.
-                qint64 parameter = 0;
-                bool hasParameter = false;
-                while (j < n && rtf.at(j) >= '0' && rtf.at(j) <= '9') {
-                    // Further digits are still consumed but no longer added, so the value stays
-                    // below 1000000000 and cannot overflow.
-                    if (parameter < 100000000)
-                        parameter = parameter * 10 + (rtf.at(j) - '0');
-                    hasParameter = true;
-                    ++j;
-                }
-                if (negative)
-                    parameter = -parameter;
-                // A single space ends the control word and belongs to it; a second one is text.
-                if (j < n && rtf.at(j) == ' ')
-                    ++j;
+                const auto [word, parameter, hasParameter, end] = readControlWord(rtf, i);
                 // The loop's own ++i then lands on the first character after the control word.
-                i = j - 1;
+                i = end - 1;
                 if (word == "par" || word == "line" || word == "sect" || word == "page")
                     put(QLatin1Char('\n'));
                 else if (word == "tab")
@@ -170,42 +191,34 @@
                 else if (word == "u" && hasParameter) {
                     const qint64 code = parameter < 0 ? parameter + 65536 : parameter;
                     const bool valid = (code > 0 && code < 0xD800) || (code > 0xDFFF && code <= 0xFFFF);
-                    if (!stack.last().skip && pendingSkip == 0)
-                        append(valid ? QChar(char16_t(code)) : QChar(0xFFFD));
+                    // put() may count pendingSkip down, but it is set afresh right after.
+                    put(valid ? QChar(char16_t(code)) : QChar(0xFFFD));
                     pendingSkip = stack.last().unicodeSkip;
                 } else if (skippedDestination(word))
                     stack.last().skip = true;
             } else if (next == '\'') {
                 // \'e4 gives 14 * 16 + 4 = 228, which is "ä". If a digit is missing or invalid,
                 // only the backslash and quote are dropped and the rest is read as text.
-                const int hi = i + 2 < n ? hexValue(rtf.at(i + 2)) : -1;
-                const int lo = i + 3 < n ? hexValue(rtf.at(i + 3)) : -1;
-                if (hi >= 0 && lo >= 0) {
-                    put(fromWindows1252(static_cast<unsigned char>(hi * 16 + lo)));
-                    i += 3;
-                } else {
-                    i += 1;
+                const int byte = hexByte(rtf, i + 1);
+                if (byte >= 0) {
+                    put(fromWindows1252(static_cast<unsigned char>(byte)));
+                    i += 2;
                 }
             } else if (next == '*') {
                 // An optional destination this reader does not know.
                 stack.last().skip = true;
-                i += 1;
             } else if (next == '~') {
                 put(QChar(0x00A0));
-                i += 1;
             } else if (next == '\\' || next == '{' || next == '}') {
                 put(QLatin1Char(next));
-                i += 1;
             } else if (next == '\r' || next == '\n') {
                 // An escaped line end means a paragraph break. For backslash CR LF only the CR is
                 // consumed here; the LF is then ignored as a bare line break, so one break
                 // results.
                 put(QLatin1Char('\n'));
-                i += 1;
             } else {
                 // Other control symbols, such as the optional hyphen \-, leave nothing in the
                 // text.
-                i += 1;
             }
         } else if (c == '\r' || c == '\n') {
             // Line breaks of the file itself carry no meaning.
